LoadingScopeTest leaves parts of the loading contract unchecked. The binding tests always call Finish, so a scope that is simply left is only tried when an exception unwinds it. That case has no bad binding pending and does not check which message arrives. One probe is used at a time, so nothing shows what a bad name does to its neighbours, whether Loaded follows creation order when the stacking order differs, or what happens to a probe destroyed during loading. The click check cannot tell which handler ran, and a mouse handler named for OnClick is untested. Please cover these cases.

TLoadingScope makes a promise about two ways of ending. Its declaration says that Finish, or the end of the scope, binds the named events, clears csLoading and calls Loaded in creation order. badEventBindingNamesIt takes only the first way: it opens a scope, sets one event property and calls Finish in both branches. TForm::ReadForm also calls Finish itself, so ordinary form loading does not exercise the other way either.

The one test that leaves a scope without Finish is failureInsideScopeEndsLoadingWithoutLoaded, and there an exception is on its way out. That is the opposite situation, because the scope must then refrain from binding and from calling Loaded. A destructor that only cleared the flag in every case would pass that test. Code that relied on the end of the scope would then silently lose its bindings and its Loaded calls.

The bindings already have a good table of rows with exact messages, and leaving the scope should give the same outcome for each of them. I therefore let the new test's data function call badEventBindingNamesIt_data instead of copying the rows. A row added later then covers both ways of ending at once.

I considered adding a column to the existing test that chooses between Finish and the end of the scope. That would force the scope into an inner block and weaken an existing check. Today the test verifies that a failed Finish has ended loading while the scope object is still alive, and that is only observable if the scope outlives the check. A separate test keeps it intact.

In the new test the scope sits inside a try block, and the error text is collected in a QString that stays empty when nothing is thrown. The TLoadingScope destructor is declared noexcept(false), so an exception from it reaches the surrounding catch. For that reason I do not wrap the scope in std::optional: its reset is noexcept, and a bad binding would terminate the program there.

Take the row OnClick with handler Clik. Leaving the scope must give the text Probe9.OnClick = Clik: the form has no handler "Clik", with csLoading clear, an empty log and both events unbound. For OnClick with Click, the error stays empty, the log holds Probe9.Loaded, and OnClick is set while OnMouseDown is not. Looking at the std::function members directly is enough here, since the existing test already sends a real mouse click through a shown window.

That existing click check has a weakness of its own. It compares clicks + downs with 1, and the comment beside it admits that this holds for either event. If the OnMouseDown row somehow ended up running the notify handler once, clicks would be 1 and downs 0, and the sum would still be 1. With separate comparisons the same row expects Clicks to be 0 and Downs to be 1, so the mix-up fails. The OnClick row expects 1 and 0. The two comparisons together still imply the old sum, so no check is loosened.

The rows also test a handler of the wrong type in one direction only: a notify handler named for OnMouseDown. The reverse, Mouse named for OnClick, goes through the same Handler template with the other type argument. TForm::Handler throws when the stored std::any does not hold the requested type, so the expected text is Probe9.OnClick = Mouse: the handler "Mouse" does not fit this event. This is one more row, and it serves both tests.

Every hand-opened scope in these tests holds a single probe, which hides what happens to the others when one name is bad. The contract is that all bindings are made before any Loaded runs, and that the components stop loading without Loaded when one fails. I pin this with two probes, Good created before Bad. If binding and Loaded were interleaved per component, the log would contain Good.Loaded by the time Bad failed, so the order of creation matters for the test to have any force.

Creation order needs a case where it differs from the order of the widget tree. Calling raise on a child widget moves it to the end of its parent's children, and lower moves it to the front. I create First and Second, raise First, open the scope, create Third and lower it. The children then run Third, Second, First, while Loaded must still arrive as First, Second, Third. I check the first and last child before finishing, because without that difference the comparison would prove nothing.

A component can also go away during loading. The scope keeps raw TComponent pointers and is told of destruction through Forget, so a missed call would leave a dangling pointer for Finish to use. The test destroys one probe that existed before the scope and one created inside it, since the scope probably learns of those two by different routes. Both carry the unknown name Clik. If either were still considered, Finish would have something to complain about, but the log must hold only Kept.Loaded.

The unwinding test gains the one condition that makes it hard. At present the probe has no event property set, so a destructor that tried to bind during unwinding would find nothing bad. With OnClick set to Clik, such an attempt would throw while another exception is active and end the program. The catch block also discards the exception today. Comparing its message with bad description shows that the original error is the one that arrives.

Several tests now need a form with the same two handlers and probes with a name and a log. I put the counting form and a small function that makes a named probe in the anonymous namespace, and badEventBindingNamesIt uses them as well. The form registers its handlers in its constructor, so they exist before any scope opens, as the opening comment requires. The messages keep their wording because the probe is still called Probe9.

Nothing outside the tests has to change, because the behaviour expected here is what the declarations of TLoadingScope and TForm already state. The destructor's handling of an active exception still deserves a look in the implementation, since I infer it from the contract and from the existing unwinding test. The opening comment should also say that a scope may be finished or just left, so that a reader knows why a test omits Finish on purpose.

@@ -3,8 +3,9 @@
  * of events to handler names, and the state left behind when loading fails. One test fills a whole
  * form from a generated description, the others open a TLoadingScope by hand. Where names are
  * bound, the handlers are registered first, the properties are set during loading, and its end
- * reports a name that does not fit. The probes note the calls they get in a string list for
- * comparison.
+ * reports a name that does not fit. Loading ends by a call of Finish or by leaving the scope; a
+ * test that leaves Finish out does so on purpose. The probes note the calls they get in a string
+ * list for comparison.
  */
 #include "ControlsTestMain.h"
 #include "Probes.h"
@@ -45,6 +46,30 @@
     int CheckClicks = 0;
 };
 
+// A form with one handler of each of two types, counting their calls.
+class TBindingForm : public TForm
+{
+public:
+    TBindingForm()
+    {
+        RegisterHandler(QStringLiteral("Click"), [this](TObject*) { ++Clicks; });
+        RegisterHandler<TMouseEvent>(QStringLiteral("Mouse"),
+                                     [this](TObject*, TMouseButton, TShiftState, int, int) { ++Downs; });
+    }
+
+    int Clicks = 0;
+    int Downs = 0;
+};
+
+// A probe on the form, which owns it, writing to log under the given name.
+TProbeControl* NewProbe(TForm& form, const QString& name, QStringList& log)
+{
+    auto* probe = new TProbeControl(&form);
+    probe->Log = &log;
+    probe->SetName(name);
+    return probe;
+}
+
 } // namespace
 
 class LoadingScopeTest : public QObject
@@ -55,6 +80,11 @@
     void formDescriptionLoadsInOrder();
     void badEventBindingNamesIt_data();
     void badEventBindingNamesIt();
+    void endOfScopeBindsLikeFinish_data();
+    void endOfScopeBindsLikeFinish();
+    void oneBadNameKeepsLoadedFromAllProbes();
+    void loadedFollowsCreationNotStacking();
+    void probeDestroyedWhileLoadingIsForgotten();
     void failureInsideScopeEndsLoadingWithoutLoaded();
 };
 
@@ -134,6 +164,10 @@
         << "OnMouseDown"
         << "Click"
         << "Probe9.OnMouseDown = Click: the handler \"Click\" does not fit this event";
+    QTest::newRow("mouse handler for a notify event")
+        << "OnClick"
+        << "Mouse"
+        << "Probe9.OnClick = Mouse: the handler \"Mouse\" does not fit this event";
 }
 
 void LoadingScopeTest::badEventBindingNamesIt()
@@ -142,15 +176,9 @@
     QFETCH(QString, handler);
     QFETCH(QString, message);
 
-    TForm form;
-    int clicks = 0, downs = 0;
-    form.RegisterHandler(QStringLiteral("Click"), [&](TObject*) { ++clicks; });
-    form.RegisterHandler<TMouseEvent>(QStringLiteral("Mouse"),
-                                      [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; });
-    QStringList log;
-    auto* probe = new TProbeControl(&form);
-    probe->Log = &log;
-    probe->SetName(QStringLiteral("Probe9"));
+    TBindingForm form;
+    QStringList log;
+    TProbeControl* probe = NewProbe(form, QStringLiteral("Probe9"), log);
 
     TLoadingScope scope(&form);
     // Setting the event by name raises nothing here; a name that does not fit comes to light in
@@ -162,9 +190,11 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::mouseClick(probe, Qt::LeftButton);
-        // Both handlers are registered in every row but just one is bound, so the sum is 1 for
-        // either event.
-        QCOMPARE(clicks + downs, 1);
+        // Both handlers are registered in every row but just one is bound, so the click reaches
+        // that one and leaves the other alone.
+        const bool notify = event == QLatin1String("OnClick");
+        QCOMPARE(form.Clicks, notify ? 1 : 0);
+        QCOMPARE(form.Downs, notify ? 0 : 1);
         return;
     }
     try {
@@ -177,6 +207,101 @@
     // not called for the probe.
     QVERIFY(!(probe->ComponentState() & csLoading));
     QVERIFY(log.isEmpty());
+}
+
+void LoadingScopeTest::endOfScopeBindsLikeFinish_data()
+{
+    // The same rows, since leaving the scope has to give the results and messages of Finish.
+    badEventBindingNamesIt_data();
+}
+
+void LoadingScopeTest::endOfScopeBindsLikeFinish()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, handler);
+    QFETCH(QString, message);
+
+    TBindingForm form;
+    QStringList log;
+    TProbeControl* probe = NewProbe(form, QStringLiteral("Probe9"), log);
+
+    QString error;
+    try {
+        TLoadingScope scope(&form);
+        probe->setProperty(event.toLatin1().constData(), handler);
+        // No Finish: the scope's destructor does the work and throws for a bad name.
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    QCOMPARE(error, message);
+    QVERIFY(!(probe->ComponentState() & csLoading));
+    QCOMPARE(log, message.isEmpty() ? QStringList{QStringLiteral("Probe9.Loaded")} : QStringList());
+    // Just the named event is bound, and none at all after an error.
+    QCOMPARE(bool(probe->OnClick), message.isEmpty() && event == QLatin1String("OnClick"));
+    QCOMPARE(bool(probe->OnMouseDown), message.isEmpty() && event == QLatin1String("OnMouseDown"));
+}
+
+void LoadingScopeTest::oneBadNameKeepsLoadedFromAllProbes()
+{
+    TBindingForm form;
+    QStringList log;
+    // The good probe comes first: were Loaded called as soon as a probe is bound, it would be in
+    // the log before the bad one fails.
+    TProbeControl* good = NewProbe(form, QStringLiteral("Good"), log);
+    TProbeControl* bad = NewProbe(form, QStringLiteral("Bad"), log);
+
+    TLoadingScope scope(&form);
+    good->setProperty("OnClick", QStringLiteral("Click"));
+    bad->setProperty("OnClick", QStringLiteral("Clik"));
+    try {
+        scope.Finish();
+        QFAIL("no error");
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("Bad.OnClick = Clik: the form has no handler \"Clik\""));
+    }
+    QVERIFY(!(good->ComponentState() & csLoading));
+    QVERIFY(!(bad->ComponentState() & csLoading));
+    QVERIFY(log.isEmpty());
+}
+
+void LoadingScopeTest::loadedFollowsCreationNotStacking()
+{
+    TForm form;
+    QStringList log;
+    TProbeControl* first = NewProbe(form, QStringLiteral("First"), log);
+    NewProbe(form, QStringLiteral("Second"), log);
+    first->raise();
+
+    TLoadingScope scope(&form);
+    TProbeControl* third = NewProbe(form, QStringLiteral("Third"), log);
+    third->lower();
+    // The form's children now run opposite to their creation.
+    QVERIFY(form.children().first() == third);
+    QVERIFY(form.children().last() == first);
+
+    scope.Finish();
+    const QStringList expected{QStringLiteral("First.Loaded"), QStringLiteral("Second.Loaded"),
+                               QStringLiteral("Third.Loaded")};
+    QCOMPARE(log, expected);
+}
+
+void LoadingScopeTest::probeDestroyedWhileLoadingIsForgotten()
+{
+    TForm form;
+    QStringList log;
+    TProbeControl* before = NewProbe(form, QStringLiteral("Before"), log);
+    NewProbe(form, QStringLiteral("Kept"), log);
+
+    TLoadingScope scope(&form);
+    TProbeControl* inside = NewProbe(form, QStringLiteral("Inside"), log);
+    // The form has no such handler, so Finish would throw if it still looked at either probe.
+    before->setProperty("OnClick", QStringLiteral("Clik"));
+    inside->setProperty("OnClick", QStringLiteral("Clik"));
+    delete before;
+    delete inside;
+
+    scope.Finish();
+    QCOMPARE(log, QStringList{QStringLiteral("Kept.Loaded")});
 }
 
 void LoadingScopeTest::failureInsideScopeEndsLoadingWithoutLoaded()
@@ -191,8 +316,12 @@
         probe = new TProbeControl(&form);
         probe->Log = &log;
         QVERIFY(probe->ComponentState() & csLoading);
+        // A second error in waiting: binding this name while the scope unwinds would throw again
+        // and end the program.
+        probe->setProperty("OnClick", QStringLiteral("Clik"));
         throw Exception(QStringLiteral("bad description"));
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        QCOMPARE(e.Message(), QStringLiteral("bad description"));
     }
     QVERIFY(!(probe->ComponentState() & csLoading));
     QVERIFY(log.isEmpty());
